An EXIF block whose uncompressed thumbnail, stored as strips, spills into the following APP1 segment is not recognised as continuing there, so the block stays split and the thumbnail is cut. The strips of a thumbnail should count towards how far the block extends, just as a JPEG thumbnail does. Strips named by the block's first directory describe the picture itself and should still be ignored.

`Directory` records its own extent, then lets `Entry` look at each entry, and finally records the thumbnail from `thumbAt` and `thumbLength`. Those two variables are filled only by tags 0x0201 and 0x0202, which describe a JPEG thumbnail. EXIF also allows an uncompressed thumbnail, described by StripOffsets (0x0111) and StripByteCounts (0x0117). Both tags fall into the `default` branch of the switch, so the pixel data is never passed to `Note`. The decision to join segments probably depends on the extents given to `Note`, so a block whose last bytes are such a thumbnail looks finished too early.

Take a second directory with one strip at offset 20000, 57600 bytes long, which is a 160 by 120 RGB thumbnail. A full segment has 65533 payload bytes, so after the 6-byte EXIF header it holds 65527 bytes of TIFF data. Today `thumbAt` stays 0 and nothing is recorded for the strip, although it ends at 77600. With the new code `Note(20000, 77600)` is called, and that range crosses 65527. With two strips at 20000 and 48800 and two SHORT lengths of 28800 stored inline, the calls are `Note(20000, 48800)` and `Note(48800, 77600)`.

The strip tags cannot be handled like 0x0201, with a single `U32(E + 8)`. They are lists, their values may be SHORT or LONG, and a list longer than 4 bytes lives elsewhere, which `value` already resolves. Reading a SHORT as 32 bits would also give a wrong number in big-endian data. The two lists may have different types and can only be paired once the whole directory has been read. So `Entry` only remembers where each list is, its count and its type, and `Directory` pairs them after its loop. The pairing stops at the end of the shorter list or at the first item that is not within `Size`, so a huge count in damaged data cannot make it run beyond the bytes present. Any type other than SHORT or LONG yields no strips, and a strip at offset 0 is skipped, as a thumbnail at 0 is.

I leave out the first directory deliberately. In a JPEG file it describes the main picture, whose data is not inside the EXIF block, and strip tags there are most likely left over from a TIFF the picture was converted from. Counting them would let meaningless offsets pull an unrelated APP1 segment into the block. `Todo.front()` is the first directory queued, so comparing `At` with it is enough, and thumbnail directories and SubIFDs still count.

The join runs both when a JPEG is read and when kept segments are written, so both paths see the difference, and no signature outside this class changes. Tests should pin down a strip thumbnail crossing a segment boundary, with LONG offsets and SHORT lengths in both byte orders. They should also check that the same strip tags in the first directory alone leave the segments separate, and that a strip list cut off by the end of the data is handled safely.

@@ -100,12 +100,38 @@
     const uint64_t count = U16(At), end = At + 2 + 12 * count + 4;
     Note(At, end);
     uint64_t thumbAt = 0, thumbLength = 0;
-    for (uint64_t e = At + 2; e + 12 <= std::min(end - 4, Size); e += 12) Entry(e, thumbAt, thumbLength);
+    TValues stripAt, stripLength;
+    for (uint64_t e = At + 2; e + 12 <= std::min(end - 4, Size); e += 12)
+      Entry(e, thumbAt, thumbLength, stripAt, stripLength);
     if (thumbAt != 0) Note(thumbAt, thumbAt + thumbLength);
+    // The first directory's strips would be the picture's own, which a JPEG
+    // does not keep here: left over from a TIFF file, they name nothing.
+    if (At != Todo.front()) Strips(stripAt, stripLength);
     if (end <= Size) Queue(U32(end - 4));
   }
 
-  void Entry(uint64_t E, uint64_t& ThumbAt, uint64_t& ThumbLength) {
+  // The values of an entry: where they start, how many, and their type.
+  struct TValues {
+    uint64_t At = 0, Count = 0;
+    uint32_t Type = 0;
+  };
+
+  // Notes the strips of an uncompressed thumbnail, as far as both their
+  // offsets and their lengths (each SHORT or LONG) are at hand.
+  void Strips(const TValues& Starts, const TValues& Lengths) {
+    const auto atHand = [this](const TValues& V, uint64_t I) {
+      return (V.Type == 3 || V.Type == 4) && I < V.Count && V.At + TypeSize(V.Type) * (I + 1) <= Size;
+    };
+    const auto item = [this](const TValues& V, uint64_t I) {
+      return V.Type == 3 ? U16(V.At + 2 * I) : U32(V.At + 4 * I);
+    };
+    for (uint64_t i = 0; atHand(Starts, i) && atHand(Lengths, i); ++i) {
+      const uint64_t start = item(Starts, i);
+      if (start != 0) Note(start, start + item(Lengths, i));
+    }
+  }
+
+  void Entry(uint64_t E, uint64_t& ThumbAt, uint64_t& ThumbLength, TValues& StripAt, TValues& StripLength) {
     const uint32_t tag = U16(E), type = U16(E + 2);
     const uint64_t count = U32(E + 4), bytes = count * TypeSize(type);
     const uint64_t value = bytes > 4 ? U32(E + 8) : E + 8;
@@ -122,6 +148,8 @@
         break;
       case 0x0201: ThumbAt = U32(E + 8); break;  // the thumbnail's JPEG and its length
       case 0x0202: ThumbLength = U32(E + 8); break;
+      case 0x0111: StripAt = {value, count, type}; break;  // an uncompressed thumbnail's strips and their lengths
+      case 0x0117: StripLength = {value, count, type}; break;
       default: break;
     }
   }
